makeSampleImage lays out its code section from offsets and import names written by hand, and a mistake in them goes unnoticed. A word that overlaps an instruction, another word or the import block silently overwrites bytes or is overwritten, and a function name missing from the import list yields a pointer to the image base. The tests then run against a damaged image, and their failures point at the wrong code. Such mistakes, and any part of the code that runs past its end, should stop makeSampleImage with a std::logic_error that names the offending offset or function. The image it produces today must stay byte for byte the same.

The code section starts as a vector of filler, and makeSampleImage then writes over it in three different ways. Opcodes go in through code[...], 32-bit values go through store32, and the import block goes in with std::ranges::copy at importOffset. None of these writes knows which bytes an earlier write has already claimed. The offsets are literals such as 0x0FFC, 0x0200 and 0x2008, and only the care of whoever edits them keeps them apart.

The relocation list does not catch an overlap either. The absolute lambda appends the word's RVA to sample.relocationRvas, and buildBaseRelocations is documented to refuse an RVA that is listed twice. Two words that overlap by two bytes have different RVAs, so that rule does not apply to them. An opcode has no relocation at all, so a word placed on top of one does not appear as a duplicate.

A concrete case is a further word, absolute(0x0014, sample.codeRva), placed after the import jump. The jump's operand is stored at jumpOffset + 2, so it occupies 0x12 to 0x15, while the new word occupies 0x14 to 0x17. Today store32 replaces the upper two bytes of the operand with the lower two bytes of the new word, and both RVAs go into the relocation list. The jump then goes through a wrong slot address, and nothing has complained. With the new code the operand has already claimed 0x14, so the second placement throws a std::logic_error that gives the part's offset and says that it overlaps an earlier part.

The import names have a similar gap. ImportBlock::iatSlotRva returns 0 for a name that is not imported, and its result goes straight into absolute. If someone writes frtStrCopy where frtStrCmp is meant, the target RVA is 0 and the stored word is base + 0, which is the image base itself. That is a plausible address with a valid relocation, so the image probably passes the writer and misleads a later test. I want the lookup to throw instead, with the message "sample image: frtStrCopy is not imported".

For the overlaps I put the code section behind a small class in the anonymous namespace, CodeSection. It holds the filler bytes and a std::vector<bool> with one flag per byte. Its place function first checks that the part fits, then refuses any byte whose flag is already set, and otherwise sets the flag and stores the byte. Opcodes, words and the import block all end up in place, so one rule covers every part. The bytes are readable from outside only through a const reference, which means that no later write can slip past the check.

I considered checking only the words, by sorting relocationRvas and comparing neighbours. That is shorter, but it misses a word that lands on the opcode at 5, on the call's relative operand, or on the import block, because none of those is in the list. Fixed assertions on the present literals would cover today's layout, but they would have to be extended with every new word, and that is exactly the step someone forgets. Flags per byte are cheap for a section of about three pages, and they need no upkeep.

The import block needs attention because it is placed last. At present the copy would overwrite a word that reaches into it, for example one at 0x203E, which covers 0x203E to 0x2041. Since the block now goes through place, the clash is reported at importOffset. The copy also does not compare the block's length with the room reserved through importBuilder.size(), and a longer block now fails the fit check. I leave a shorter block alone: the builder's header says that the size depends only on the names, so the two numbers probably always agree.

The fit check compares part.size() with the remaining length after it has tested the offset, so the subtraction cannot wrap. Today store32 uses at(), which throws std::out_of_range with a library text when a word runs past the end. The new check throws std::logic_error with the offset in its message. std::out_of_range derives from std::logic_error, so this is the same family of error, and the existing check on the relocation size already uses that type and the "sample image:" prefix.

With place doing the range check, store32 has no job left. The included ByteWriter.h already offers storeU32 for a four-byte span, so a word can be encoded into a std::array and then placed like any other part. The array converts to the fixed-size span that storeU32 takes and also to Bytes. <algorithm> was needed for the copy and can go, while <array>, <cstddef>, <initializer_list>, <string> and <string_view> come in.

The image itself must not change, because the round-trip, mapping and broken-image tests all start from makeSampleImage. The present parts do not collide: the entry and the call fill 0 to 9, the jump fills 0x10 to 0x15, the words are at least four bytes apart, and the last of them ends at 0x200B, well before importOffset at 0x2040. The filler, the values and the order of the placements stay as they are, and so does the order in relocationRvas. The .text contents are therefore the same bytes as before.

The existing tests that build the sample are the main check, since any false overlap would make makeSampleImage throw in all of them. The new failures cannot be reached from outside, because the function takes no arguments and the class is local to this file. I would confirm them by temporarily adding the word at 0x0014 and the misspelt name, and I would not widen the header only to test the fixture's own guard. If the class ever moves to a shared place, a test should pin down that adjacent parts such as 0x1800 and 0x1804 are accepted and that an overlap of a single byte is refused.

@@ -3,8 +3,12 @@
 #include "frt/base/ByteWriter.h"
 #include "frt/image/BaseRelocations.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace frt::pe::testing {
 
@@ -16,12 +20,6 @@
     if (!result)
         throw std::runtime_error(result.error().message());
     return std::move(result).value();
-}
-
-void store32(std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t value)
-{
-    for (std::uint32_t i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Filler that no byte value dominates, as public tools flag files that are
@@ -36,6 +34,49 @@
     }
     return bytes;
 }
+
+// The code section in the making: filler with the sample's parts laid over
+// it. A part that overlaps an earlier one or runs past the end is a mistake
+// in the sample's own offsets.
+class CodeSection {
+public:
+    explicit CodeSection(std::uint32_t size)
+        : m_bytes(filler(size))
+        , m_placed(size, false)
+    {
+    }
+
+    void place(std::uint32_t offset, Bytes part)
+    {
+        const std::string where = "sample image: the code part at " + hex(offset);
+        if (offset > m_bytes.size() || part.size() > m_bytes.size() - offset)
+            throw std::logic_error(where + " runs past the end of the code");
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (m_placed[offset + i])
+                throw std::logic_error(where + " overlaps an earlier part");
+            m_placed[offset + i] = true;
+            m_bytes[offset + i] = part[i];
+        }
+    }
+
+    void placeOpcode(std::uint32_t offset, std::initializer_list<std::uint8_t> opcode)
+    {
+        place(offset, Bytes(opcode.begin(), opcode.size()));
+    }
+
+    void placeWord(std::uint32_t offset, std::uint32_t value)
+    {
+        std::array<std::uint8_t, 4> word {};
+        storeU32(word, value);
+        place(offset, word);
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<bool> m_placed; // one per byte: a part already covers it
+};
 
 } // namespace
 
@@ -56,21 +97,27 @@
     sample.imports = orThrow(importBuilder.build(sample.codeRva + importOffset));
     const std::uint32_t base = defaultImageBase;
 
-    std::vector<std::uint8_t> code = filler(codeSize);
+    CodeSection code(codeSize);
     auto absolute = [&](std::uint32_t offset, std::uint32_t targetRva) {
-        store32(code, offset, base + targetRva);
+        code.placeWord(offset, base + targetRva);
         sample.relocationRvas.push_back(sample.codeRva + offset);
+    };
+    // iatSlotRva gives 0 for an unknown name, which would pass for the image base.
+    auto importSlot = [&](std::string_view function) {
+        const std::uint32_t rva = sample.imports.iatSlotRva(function);
+        if (rva == 0)
+            throw std::logic_error("sample image: " + std::string(function) + " is not imported");
+        return rva;
     };
     // Entry: push imm32 (an address in the code); call rel32 into the import jump.
     constexpr std::uint32_t jumpOffset = 0x10;
-    code[0] = 0x68;
+    code.placeOpcode(0, { 0x68 });
     absolute(1, sample.codeRva + 0x100);
-    code[5] = 0xE8;
-    store32(code, 6, jumpOffset - 10);
+    code.placeOpcode(5, { 0xE8 });
+    code.placeWord(6, jumpOffset - 10);
     // The import jump: jmp dword [slot].
-    code[jumpOffset] = 0xFF;
-    code[jumpOffset + 1] = 0x25;
-    absolute(jumpOffset + 2, sample.imports.iatSlotRva("frtMain"));
+    code.placeOpcode(jumpOffset, { 0xFF, 0x25 });
+    absolute(jumpOffset + 2, importSlot("frtMain"));
     // Words into the data section and the code, listed out of order, one at
     // the last place of its page; pages with an odd and an even count.
     absolute(0x0FFC, sample.dataRva + 0x024);
@@ -80,8 +127,8 @@
     absolute(0x0300, sample.dataRva + sampleDataSize - 4);
     absolute(0x2000, sample.codeRva);
     absolute(0x2004, sample.dataRva + 0x100);
-    absolute(0x2008, sample.imports.iatSlotRva("frtStrCmp"));
-    std::ranges::copy(sample.imports.bytes, code.begin() + importOffset);
+    absolute(0x2008, importSlot("frtStrCmp"));
+    code.place(importOffset, sample.imports.bytes);
 
     std::vector<std::uint8_t> relocations = orThrow(buildBaseRelocations(sample.relocationRvas));
     if (relocations.size() > relocSizeBound)
@@ -92,7 +139,7 @@
     d.entryRva = sample.codeRva;
     d.timeDateStamp = sampleTimeDateStamp;
     d.sections = {
-        { ".text", rvas[0], codeSize, section::cntCode | section::memExecute | section::memRead, code },
+        { ".text", rvas[0], codeSize, section::cntCode | section::memExecute | section::memRead, code.bytes() },
         { ".data", rvas[1], sampleDataSize, section::cntInitializedData | section::memRead | section::memWrite, {} },
         { ".reloc", rvas[2], static_cast<std::uint32_t>(relocations.size()),
             section::cntInitializedData | section::memDiscardable | section::memRead, relocations },
